The live-run tests describe the operator in two separate lists, mouse and window actions by wait number and keys by position, so the reader has to line them up by hand. A script that outlasts the run goes unnoticed, and so does a mouse event that no window receives. Some cases already carry a drag that never happens. Each key wait should read as one step, with what the operator does and the key it brings, and both kinds of mistake should fail the test. Also cover an operator ending a camera run while it tracks, which is no error.

The operator's part of a live run is kept in two places today. `ScriptedDisplay` has a map `actions` from the number of a key wait to a function, and the inherited deque `keys` holds the answers in order. The two belong together only through counting: the action under 2 goes with the third key. The video test shows the cost, because `dragDuring(2, ...)` stands above `keys = {-1, -1, 'a'}` and I have to count to see that the drag and the 'a' share a wait.

The counting is awkward, but the silence is worse. `waitKey` looks up the current wait number and does nothing when it finds no action, and nothing ever asks the opposite question, whether every scripted action had its wait. An action filed under a wait that the run never reaches is simply dropped. Keys left over in the deque are equally silent.

The window-closing test already contains such dead script. For its first row the window closes in wait 0 and no frame is tracked, yet `dragDuring(1, ...)` is set up as well and never plays. For its second row the close is also filed under wait 1, so it overwrites the drag stored there two lines earlier. Both rows still check the right thing, but they describe an operator who does not exist.

The mouse side has a similar hole. `fireMouse` returns false when the window has no callback, and `dragDuring` ignores that result. If the window name were wrong, or the event came before the callback was registered, the test would carry on and fail later for a reason that looks unrelated, such as a key wait without a limit and without a key.

I want one list with one entry per key wait. A `Wait` holds an action on the display and an optional key, and `waitKey` uses `keyWaits.size()` as the index, as it does now. It runs the entry's action first, then puts the entry's key into `keys`, then calls the base class. The order of mouse events before the key therefore stays as it is, and the base class still records the delay and decides the answer.

The key has to be optional, because "no key" has two meanings here. A wait that ends on Shift alone is a scripted -1, which `noKey` gives. A wait that ends because a window closes should have no scripted key at all, so that the base class applies its own rule: the first unbounded wait after `closeWindow` returns -1, and any other unbounded wait without a key throws `UnscriptedWait`. If `closing` supplied a -1, the hold-at-end case would no longer exercise that rule.

I considered keeping the map and only adding a check for unplayed actions. That would catch the dead drag, but the keys would still sit in their own list and the tests would still need counting. Passing the list to `run` also puts the whole course of a run in one expression, just before the checks on it. Runs that need no operator keep calling `run()` without an argument.

The check for a script that is too long belongs in the destructor of `LiveRun`. Some runs end with an exception when the camera stops, so a check after `runWebcam` inside `run` would be skipped for exactly those. The comparison is `keyWaits.size() >= script.size()` and not equality, because a run may go on past its script: once tracking, its bounded waits return -1 by themselves, and many tests rely on that.

The closing rows show the difference in values. Today the "Tracker" row uses the keys -1, -1, 'a', a drag under 1 and a close under 4. In the new form it is `noKey()`, a drag with -1, `pressKey('a')`, `noKey()` and then the close, five entries for waits 0 to 4, with 2 tracked frames as before. The first row becomes the close alone, one entry for one wait. Had I kept the unreachable drag behind it, the script would hold two entries against one wait and the destructor would report it.

The click test needs some care. It always supplies two 'a' keys, but the second drag exists only for a refused box. When the 5x5 box is accepted, the second 'a' arrives while tracking. I keep that key as its own entry, so the accepted case still shows that the key does not disturb the run, and the refused cases get the second drag in the same position.

One name needs attention. `CameraRunner.h` declares a global `extern int drag`, so a helper called `drag` in the anonymous namespace would make the unqualified name ambiguous. I call it `dragBox`. It is built on a smaller `mouse` helper that takes a list of events, which the tests with a separate press and release use directly. `mouse` also checks the result of `fireMouse`, so an event without a callback is reported where it happens.

Since the helpers now contain checks, those checks deserve a test. With a given box on a two-frame file there are two bounded waits and no selection window. A script of three entries must then give the destructor's failure, and a single mouse event must give the missing-callback failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses both, and it insists on exactly one failure, so I fire one event there and not a whole drag. A script of exactly two entries, the second of them Escape, must pass quietly.

The camera case follows from what `runWebcam` promises: it runs until Escape or the close of the window in use, and throws when a camera stops delivering. With five camera frames, a given box and the script `noKey()` followed by Escape, the run should return normally after frames 1 and 2 with two box lines. With the close of "Tracker" as the second entry, the same holds and the note about the closed window appears on the console. I give the box through the options, so the case does not depend on how a camera behaves during selection.

Existing expectations stay as they are: tracked counts, boxes, shades, delays and console texts are compared with the same values. Only the extra text printed on failure changes in two tests, from a number of keys to a number of scripted waits. `<map>` is probably no longer needed directly once `actions` is gone, while `<optional>`, `<utility>` and `<vector>` are now used by the helpers themselves, so I include them.

@@ -1,12 +1,15 @@
 // The live run on a frame source, headless: scripted mouse events, keys and
 // frames through the recording display.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "OfflineTestSupport.h"
 #include "fenwix/Fenwix.h"
@@ -19,16 +22,64 @@
 
 const cv::Size kFrameSize(320, 240);
 
-// A recording display that runs a scripted action inside the n-th key wait,
-// where highgui delivers the mouse events.
+// One key wait as the operator lives it: first what happens while it lasts,
+// then the key that ends it. Without a key the recording display's own rules
+// answer the wait (a closed window ends it).
+struct Wait {
+    std::function<void(RecordingDisplay&)> action;
+    std::optional<int> key;
+};
+
+// A mouse event in the selection window.
+struct MouseEvent {
+    int event;
+    cv::Point at;
+};
+
+Wait pressKey(int key) { return {nullptr, key}; }
+
+// A wait that ends without a key, such as Shift alone.
+Wait noKey() { return pressKey(-1); }
+
+// Mouse events in "WebcamInit", then `key`. An event that no callback takes is
+// a mistake in the script.
+Wait mouse(std::vector<MouseEvent> events, int key) {
+    return {[events](RecordingDisplay& screen) {
+                for (const MouseEvent& e : events)
+                    EXPECT_TRUE(screen.fireMouse("WebcamInit", e.event, e.at.x, e.at.y))
+                        << "no callback took mouse event " << e.event << " at " << e.at;
+            },
+            key};
+}
+
+// Press at `from`, a move half way and the release at `to`, then `key`.
+Wait dragBox(cv::Point from, cv::Point to, int key) {
+    const cv::Point middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+    return mouse({{cv::EVENT_LBUTTONDOWN, from},
+                  {cv::EVENT_MOUSEMOVE, middle},
+                  {cv::EVENT_LBUTTONUP, to}},
+                 key);
+}
+
+// The operator closes `window`, which is what ends the wait.
+Wait closing(const std::string& window) {
+    return {[window](RecordingDisplay& screen) { screen.closeWindow(window); }, std::nullopt};
+}
+
+// A recording display whose n-th key wait plays the n-th entry of a script,
+// the action inside the wait, where highgui delivers the mouse events.
 class ScriptedDisplay : public RecordingDisplay {
 public:
     int waitKey(int delayMs) override {
-        const auto action = actions.find(int(keyWaits.size()));
-        if (action != actions.end()) action->second();
+        const size_t number = keyWaits.size();
+        if (number < script.size()) {
+            const Wait& step = script[number];
+            if (step.action) step.action(*this);
+            if (step.key) keys.push_back(*step.key);
+        }
         return RecordingDisplay::waitKey(delayMs);
     }
-    std::map<int, std::function<void()>> actions;
+    std::vector<Wait> script;
 };
 
 // A camera or a video file of `frames` flat frames whose shade tells their
@@ -43,20 +94,19 @@
         options.sourceName = camera ? "camera 0" : "video 'clip.avi'";
         options.boxes = &boxes;
     }
-    ~LiveRun() { display::setBackend(previous); }
-
-    // Press at `from`, a move half way and the release at `to`, all inside wait `n`.
-    void dragDuring(int n, cv::Point from, cv::Point to) {
-        display->actions[n] = [=] {
-            display->fireMouse("WebcamInit", cv::EVENT_LBUTTONDOWN, from.x, from.y);
-            display->fireMouse("WebcamInit", cv::EVENT_MOUSEMOVE, (from.x + to.x) / 2,
-                               (from.y + to.y) / 2);
-            display->fireMouse("WebcamInit", cv::EVENT_LBUTTONUP, to.x, to.y);
-        };
-    }
-
-    // Runs with the console captured (Return answers every pause).
-    void run() {
+    // Checked here, so that a run that ends with an exception is covered too: a
+    // scripted wait that never came means the run took another course than the
+    // test describes. Waits past the script are fine.
+    ~LiveRun() {
+        display::setBackend(previous);
+        EXPECT_GE(display->keyWaits.size(), display->script.size())
+            << "the run ended before its last scripted wait";
+    }
+
+    // Runs with the console captured (Return answers every pause) and the
+    // operator doing what `script` says, one entry for each key wait.
+    void run(std::vector<Wait> script = {}) {
+        display->script = std::move(script);
         ConsoleCapture capture;
         runWebcam(tracker, *source, options);
         console = capture.text();
@@ -90,7 +140,23 @@
     return values;
 }
 
+// A run with exactly two key waits, both bounded, and no selection window.
+void runOnTwoFrames(std::vector<Wait> script) {
+    LiveRun run(2, false);
+    run.options.box = cv::Rect(10, 20, 30, 40);
+    run.run(std::move(script));
+}
+
 }  // namespace
+
+// The script itself is checked: what the operator cannot have done fails.
+TEST(LiveRun, AScriptThatDoesNotFitTheRunFailsTheTest) {
+    runOnTwoFrames({noKey(), pressKey(27)});
+    EXPECT_NONFATAL_FAILURE(runOnTwoFrames({noKey(), noKey(), pressKey(27)}),
+                            "the run ended before its last scripted wait");
+    EXPECT_NONFATAL_FAILURE(runOnTwoFrames({mouse({{cv::EVENT_MOUSEMOVE, {5, 5}}}, -1)}),
+                            "no callback took mouse event");
+}
 
 TEST(LiveRun, ADragInAnyDirectionSelectsTheBoxDrawn) {
     const struct { cv::Point from, to; cv::Rect box; } cases[] = {
@@ -103,9 +169,7 @@
     };
     for (const auto& c : cases) {
         LiveRun run(3, false);
-        run.dragDuring(0, c.from, c.to);
-        run.display->keys = {' '};
-        run.run();
+        run.run({dragBox(c.from, c.to, ' ')});
         ASSERT_EQ(run.tracker->frameCount, 3) << c.from << " to " << c.to;
         EXPECT_EQ(run.tracker->firstBoxes.front(), c.box) << c.from << " to " << c.to;
         EXPECT_TRUE(run.tracker->corners.front().empty());
@@ -126,10 +190,9 @@
     };
     for (const auto& c : cases) {
         LiveRun run(2, false);
-        run.dragDuring(0, c.from, c.to);
-        if (c.refused) run.dragDuring(1, next.tl(), next.br());
-        run.display->keys = {'a', 'a'};
-        run.run();
+        // Once a box is accepted, the second key comes while tracking.
+        run.run({dragBox(c.from, c.to, 'a'),
+                 c.refused ? dragBox(next.tl(), next.br(), 'a') : pressKey('a')});
         ASSERT_EQ(run.tracker->frameCount, 2) << c.from << " to " << c.to;
         EXPECT_EQ(run.tracker->firstBoxes.front(), c.first) << c.from << " to " << c.to;
         EXPECT_EQ(run.console.find("No box selected: drag a box of at least 5x5 pixels") !=
@@ -148,15 +211,8 @@
 
 TEST(LiveRun, AKeyBeforeTheReleaseWaitsForTheRelease) {
     LiveRun run(2, false);
-    run.display->actions[0] = [&] {
-        run.display->fireMouse("WebcamInit", cv::EVENT_LBUTTONDOWN, 20, 30);
-        run.display->fireMouse("WebcamInit", cv::EVENT_MOUSEMOVE, 50, 60);
-    };
-    run.display->actions[1] = [&] {
-        run.display->fireMouse("WebcamInit", cv::EVENT_LBUTTONUP, 70, 90);
-    };
-    run.display->keys = {'a', 'a'};
-    run.run();
+    run.run({mouse({{cv::EVENT_LBUTTONDOWN, {20, 30}}, {cv::EVENT_MOUSEMOVE, {50, 60}}}, 'a'),
+             mouse({{cv::EVENT_LBUTTONUP, {70, 90}}}, 'a')});
     EXPECT_NE(run.console.find("Release the mouse button"), std::string::npos);
     ASSERT_EQ(run.tracker->frameCount, 2);
     EXPECT_EQ(run.tracker->firstBoxes.front(), cv::Rect(20, 30, 50, 60));
@@ -164,9 +220,7 @@
 
 TEST(LiveRun, AVideoStaysOnItsFirstFrameUntilTrackingStarts) {
     LiveRun run(4, false);
-    run.dragDuring(2, {10, 10}, {60, 50});
-    run.display->keys = {-1, -1, 'a'};  // two waits end without a key (Shift alone)
-    run.run();
+    run.run({noKey(), noKey(), dragBox({10, 10}, {60, 50}, 'a')});
     EXPECT_EQ(run.display->keyWaits, (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
     for (int shade : shades(run.display->shownIn("WebcamInit"))) EXPECT_EQ(shade, frameShade(1));
     EXPECT_EQ(run.tracker->shades, shadesOfFrames(1, 4));  // every frame, the first first
@@ -175,16 +229,10 @@
 
 TEST(LiveRun, ACameraStreamsUntilThePressThenHoldsItsFrame) {
     LiveRun run(5, true);
-    run.display->actions[2] = [&] {
-        run.display->fireMouse("WebcamInit", cv::EVENT_LBUTTONDOWN, 10, 20);
-    };
-    run.display->actions[3] = [&] {
-        run.display->fireMouse("WebcamInit", cv::EVENT_LBUTTONUP, 50, 60);
-    };
-    run.display->keys = {-1, -1, -1, 'a'};
     // A camera that stops is an error, unlike the end of a file.
     try {
-        run.run();
+        run.run({noKey(), noKey(), mouse({{cv::EVENT_LBUTTONDOWN, {10, 20}}}, -1),
+                 mouse({{cv::EVENT_LBUTTONUP, {50, 60}}}, 'a')});
         ADD_FAILURE() << "the camera's end was not reported";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "camera 0 stopped delivering frames");
@@ -196,19 +244,23 @@
 }
 
 TEST(LiveRun, EscapeEndsTheRunAndPPausesUntilReturn) {
-    const struct { std::vector<int> keys; int tracked; bool paused; } cases[] = {
-        {{27}, 0, false},                 // during the selection
-        {{'a', -1, 27}, 2, false},        // on the second tracked frame
-        {{'a', 'p', -1, 27}, 3, true},    // a pause, then Escape
-        {{'a', 'P', -1, 27}, 3, false},   // Shift+p does not pause
-        {{'a', -1, -1, -1, -1}, 5, false} // the end of the file
+    const auto dragThen = [](int key) { return dragBox({10, 10}, {60, 50}, key); };
+    const struct { std::vector<Wait> script; int tracked; bool paused; } cases[] = {
+        // during the selection
+        {{dragThen(27)}, 0, false},
+        // on the second tracked frame
+        {{dragThen('a'), noKey(), pressKey(27)}, 2, false},
+        // a pause, then Escape
+        {{dragThen('a'), pressKey('p'), noKey(), pressKey(27)}, 3, true},
+        // Shift+p does not pause
+        {{dragThen('a'), pressKey('P'), noKey(), pressKey(27)}, 3, false},
+        // the end of the file
+        {{dragThen('a'), noKey(), noKey(), noKey(), noKey()}, 5, false},
     };
     for (const auto& c : cases) {
         LiveRun run(5, false);
-        run.dragDuring(0, {10, 10}, {60, 50});
-        run.display->keys.assign(c.keys.begin(), c.keys.end());
-        run.run();
-        EXPECT_EQ(run.tracker->frameCount, c.tracked) << c.keys.size() << " keys";
+        run.run(c.script);
+        EXPECT_EQ(run.tracker->frameCount, c.tracked) << c.script.size() << " scripted waits";
         EXPECT_EQ(int(run.boxLines().size()), c.tracked);
         EXPECT_EQ(run.console.find("Press Return to continue...") != std::string::npos, c.paused);
     }
@@ -216,17 +268,22 @@
 
 // With no window left to press Escape in, a closed window ends the run.
 TEST(LiveRun, ClosingTheWindowInUseEndsTheRun) {
-    const struct { const char* window; bool camera; int closeInWait; int tracked; } cases[] = {
-        {"WebcamInit", false, 0, 0},  // a file: the unbounded wait on its first frame
-        {"WebcamInit", true, 1, 0},   // a camera streaming before the press
-        {"Tracker", false, 4, 2},     // waits 0 to 2 select, 3 and 4 follow tracked frames
+    // `before` is what the operator does up to the wait in which the window closes.
+    const struct { const char* window; bool camera; std::vector<Wait> before; int tracked; }
+    cases[] = {
+        // a file: the unbounded wait on its first frame
+        {"WebcamInit", false, {}, 0},
+        // a camera streaming before the press
+        {"WebcamInit", true, {noKey()}, 0},
+        // three waits select, the fourth and the closing one follow tracked frames
+        {"Tracker", false,
+         {noKey(), dragBox({10, 10}, {60, 50}, -1), pressKey('a'), noKey()}, 2},
     };
     for (const auto& c : cases) {
         LiveRun run(6, c.camera);
-        run.dragDuring(1, {10, 10}, {60, 50});
-        run.display->keys = {-1, -1, 'a'};
-        run.display->actions[c.closeInWait] = [&] { run.display->closeWindow(c.window); };
-        run.run();
+        std::vector<Wait> script = c.before;
+        script.push_back(closing(c.window));
+        run.run(script);
         EXPECT_EQ(run.tracker->frameCount, c.tracked) << c.window;
         EXPECT_EQ(int(run.boxLines().size()), c.tracked) << c.window;
         EXPECT_NE(run.console.find("The \"" + std::string(c.window) +
@@ -321,36 +378,52 @@
 TEST(LiveRun, TheWindowsAreTheFramesSize) {
     LiveRun run(2, false);
     int selectionFlags = -1;
-    run.dragDuring(0, {10, 10}, {60, 50});
-    run.display->actions[1] = [&] { selectionFlags = run.display->windows.at("WebcamInit"); };
-    run.display->keys = {-1, 'a'};
-    run.run();
+    const Wait readFlags{
+        [&](RecordingDisplay& screen) { selectionFlags = screen.windows.at("WebcamInit"); }, 'a'};
+    run.run({dragBox({10, 10}, {60, 50}, -1), readFlags});
     const int frameSized = cv::WINDOW_AUTOSIZE | cv::WINDOW_GUI_NORMAL;
     EXPECT_EQ(selectionFlags, frameSized);
     EXPECT_EQ(run.display->windows.at("Tracker"), frameSized);
 }
 
 TEST(LiveRun, AFileCanHoldItsLastFrameUntilAKeyOrTheClose) {
-    const struct { bool hold; std::vector<int> keys; bool close; std::vector<int> waits; } cases[] = {
+    const struct { bool hold; std::vector<Wait> script; bool close; std::vector<int> waits; }
+    cases[] = {
         {false, {}, false, {1, 1, 1}},
-        {true, {-1, -1, -1, 'q'}, false, {1, 1, 1, 0}},
-        {true, {-1, -1, -1, -1, 27}, false, {1, 1, 1, 0, 0}},  // Shift alone is no key
-        {true, {}, true, {1, 1, 1, 0}},
+        {true, {noKey(), noKey(), noKey(), pressKey('q')}, false, {1, 1, 1, 0}},
+        // Shift alone is no key
+        {true, {noKey(), noKey(), noKey(), noKey(), pressKey(27)}, false, {1, 1, 1, 0, 0}},
+        {true, {noKey(), noKey(), noKey(), closing("Tracker")}, true, {1, 1, 1, 0}},
     };
     for (const auto& c : cases) {
         LiveRun run(3, false);
         run.options.box = cv::Rect(10, 20, 30, 40);
         run.options.holdAtEnd = c.hold;
-        run.display->keys.assign(c.keys.begin(), c.keys.end());
-        if (c.close) run.display->actions[3] = [&] { run.display->closeWindow("Tracker"); };
-        run.run();
-        EXPECT_EQ(run.display->keyWaits, c.waits) << c.keys.size() << " keys";
+        run.run(c.script);
+        EXPECT_EQ(run.display->keyWaits, c.waits) << c.script.size() << " scripted waits";
         EXPECT_EQ(run.tracker->frameCount, 3);
         EXPECT_EQ(run.console.find("End of the video: press a key in \"Tracker\" to quit") !=
                       std::string::npos,
                   c.hold);
         EXPECT_EQ(run.console.find("The \"Tracker\" window was closed") != std::string::npos,
                   c.close);
+    }
+}
+
+// A camera that stops is an error; an operator who stops it is not.
+TEST(LiveRun, TheOperatorEndsACameraRunWithoutAnError) {
+    const struct { Wait last; bool closed; } cases[] = {
+        {pressKey(27), false},
+        {closing("Tracker"), true},
+    };
+    for (const auto& c : cases) {
+        LiveRun run(5, true);
+        run.options.box = cv::Rect(10, 20, 30, 40);
+        run.run({noKey(), c.last});
+        EXPECT_EQ(run.tracker->shades, shadesOfFrames(1, 2));
+        EXPECT_EQ(run.boxLines(), std::vector<std::string>(2, "10,20,30,40"));
+        EXPECT_EQ(run.console.find("The \"Tracker\" window was closed") != std::string::npos,
+                  c.closed);
     }
 }
 
